The BufferedWriter tests check what Write returns and which writes reach the target, but they do not check how many bytes the writer says are still waiting. A caller that relies on PendingBytes therefore has no test behind it, neither in the ordinary cases nor after a refused flush. Calling Flush directly with bytes waiting is not covered either. Please pin the waiting count after each Write and after a failed flush. Please also cover a direct Flush that succeeds, a direct Flush the target takes only in part, and asking for the position while bytes are waiting.

The table in the BufferedWriter test gives each case three lists: the sizes written, the values Write returns and the write sizes recorded by the target. The loop collects only the return values, and the checks then compare those and target.writes. PendingBytes is public on TBufferedWriter and documented as the bytes waiting in the write buffer, yet the loop never reads it. If it reported a wrong number while the buffering itself worked, every case here would still pass.

The missing value is easy to derive for each case, because the buffer holds 16 bytes and the existing columns already say when a flush happens. For sizes 5, 5, 6 and 1, the present lines expect the returns 5, 5, 6, 1 and a single recorded write of 16. With a fourth column the same case also expects 5, 10, 16 and 1 waiting bytes. That shows the buffer filling exactly to its limit and then starting again with the last byte. For sizes 10 and 16, the expected counts are 10 and then 0, since a write as large as the buffer goes straight to the target and leaves nothing behind.

I prefer a column in this table to a separate test with its own sizes. The cases already cover the interesting boundaries: overflow, exactly full, as large as the buffer, larger than the buffer, and zero or negative counts. A second table would repeat all of them and could drift away from the first. Reading the count after each Write, and not once at the end, matters because the final count alone would miss the full buffer of 16 in the four-write case. The zero and negative sizes expect 0 both times, so a negative count cannot lower the number.

The refused flush needs its own check. After the first ten bytes the count should be 10. The second write must flush first, the target refuses, and the call gives -1. The comment there says that neither piece is kept, but today this is only shown indirectly, by the next ten bytes fitting again. An expected count of 0 right after the -1 states it directly, and it fails at the exact step where something would be kept.

Flush called directly with bytes waiting deserves a case as well, because that is how a caller learns about a failure before destruction, which only logs it. I write ten bytes, check that 10 are waiting and that the target has recorded no write, and then flush. The result should be true and the count 0. A second Flush should be true again, and the target must still hold those ten bytes just once. I compare the target's content here and not the list of recorded writes, because what a caller cares about is that no byte goes out twice.

Asking for the position is less obvious. GetPosition is Seek with offset 0 from the current position, and the writer's Seek flushes first. With ten bytes already sent and "ab" waiting, the answer should be 12, the count should drop to 0, and the target should hold all twelve bytes. Without a test, someone could take GetPosition for a harmless query that leaves the buffer alone.

The partial flush is the remaining case. With accept set to 3 on the target and "cdefgh" waiting, Flush should return false, because only three of the six bytes are taken. The header says that the buffer is emptied whatever happened, so the count must be 0. A following Flush is then true, since nothing is waiting, and the target ends with "cde" and not with the rest of the text. This differs from the refusal, where the target takes no byte at all, so it is worth pinning separately.

Nothing outside the tests has to change, because PendingBytes, Flush and the accept field of TRecordingStream already exist. The present expectations for returns and recorded writes keep their values, and the new column is simply added after them. I leave out the position after a partial flush, since the content of the target and the waiting count already describe that outcome.

@@ -288,12 +288,14 @@
   using Writes = std::vector<int32_t>;
   const struct {
     Writes Sizes;
-    Writes Returns, Flushed;
+    Writes Returns, Flushed, Pending;  // Pending: the bytes still waiting after each Write
   } cases[] = {
-      {{10, 10}, {10, 10}, {10}},      // the second write flushes the first
-      {{10, 16}, {10, 16}, {10, 16}},  // as large as the buffer: flush, then straight
-      {{5, 5, 6}, {5, 5, 6}, {}},      // exactly full stays buffered
-      {{5, 5, 6, 1}, {5, 5, 6, 1}, {16}}, {{40}, {40}, {40}}, {{0, -3}, {0, 0}, {}},
+      {{10, 10}, {10, 10}, {10}, {10, 10}},     // the second write flushes the first
+      {{10, 16}, {10, 16}, {10, 16}, {10, 0}},  // as large as the buffer: flush, then straight
+      {{5, 5, 6}, {5, 5, 6}, {}, {5, 10, 16}},  // exactly full stays buffered
+      {{5, 5, 6, 1}, {5, 5, 6, 1}, {16}, {5, 10, 16, 1}},
+      {{40}, {40}, {40}, {0}},
+      {{0, -3}, {0, 0}, {}, {0, 0}},
   };
   const std::string bytes(64, 'w');
   for (const auto& c : cases) {
@@ -302,9 +304,13 @@
       // The buffer holds 16 bytes. The writer lives in an inner scope, so the flushes made by
       // Write are checked first and the one made by its destruction afterwards.
       TBufferedWriter writer(&target, 16, false);
-      Writes returns;
-      for (const int32_t size : c.Sizes) returns.push_back(writer.Write(bytes.data(), size));
+      Writes returns, pending;
+      for (const int32_t size : c.Sizes) {
+        returns.push_back(writer.Write(bytes.data(), size));
+        pending.push_back(writer.PendingBytes());
+      }
       EXPECT_EQ(returns, c.Returns);
+      EXPECT_EQ(pending, c.Pending);
       EXPECT_EQ(target.writes, c.Flushed);
     }
     int64_t total = 0;
@@ -319,13 +325,39 @@
   target.refuse = true;
   TBufferedWriter writer(&target, 16, false);
   EXPECT_EQ(writer.Write("0123456789", 10), 10);
+  EXPECT_EQ(writer.PendingBytes(), 10);
   // 10 + 10 exceeds 16, so the buffer must be flushed first, and the target refuses. The call
   // gives -1 and keeps neither piece, which is why the next ten bytes fit again.
   EXPECT_EQ(writer.Write("0123456789", 10), -1);
+  EXPECT_EQ(writer.PendingBytes(), 0);
   EXPECT_EQ(writer.Write("0123456789", 10), 10);
   // Even a seek by 0 flushes first, so it fails while the target refuses.
   EXPECT_EQ(writer.Seek(0, core::soCurrent), -1);
   EXPECT_TRUE(writer.Flush());  // the failed flush emptied the buffer
+}
+
+TEST(BufferedWriter, FlushSendsPendingBytesOnce) {
+  TRecordingStream target;
+  TBufferedWriter writer(&target, 16, false);
+  EXPECT_EQ(writer.WriteString("0123456789"), 10);
+  EXPECT_EQ(writer.PendingBytes(), 10);
+  EXPECT_TRUE(target.writes.empty());
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(writer.PendingBytes(), 0);
+  EXPECT_TRUE(writer.Flush());  // nothing is left to send a second time
+  EXPECT_EQ(target.DataString(), "0123456789");
+  // GetPosition is a seek by 0, which flushes first, so the two waiting bytes are sent and counted.
+  EXPECT_EQ(writer.WriteString("ab"), 2);
+  EXPECT_EQ(writer.GetPosition(), 12);
+  EXPECT_EQ(writer.PendingBytes(), 0);
+  EXPECT_EQ(target.DataString(), "0123456789ab");
+  // The target takes three of the six bytes. The other three are dropped, not kept for later.
+  target.accept = 3;
+  EXPECT_EQ(writer.WriteString("cdefgh"), 6);
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(writer.PendingBytes(), 0);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(target.DataString(), "0123456789abcde");
 }
 
 TEST(BufferedWriter, ReadsBackWhatItWrote) {
